The loopback test server keeps every connection it has served until it is stopped. When a client has gone, or a TLS handshake has failed, the socket stays open and its thread stays unjoined. A test or benchmark that opens many short connections against one server therefore uses up descriptors and can run into the process limit. The server should give back the socket and thread of a finished connection soon after it ends, while it goes on running. Connections still being served must not be disturbed, and stopping the server must still close and join whatever remains.

When serve() is done with a connection, it calls shutdown on the socket and returns. The comment at that point says that the descriptor itself is closed later, with the Connection. However, acceptLoop puts each Connection into m_connections and its thread into m_threads, and neither acceptLoop nor the end of serve() takes anything out again. The shared pointer in m_connections therefore keeps the descriptor open long after the peer has left, and the std::thread object stays joinable. The early return after a refused certificate leaves the same remains.

For a test that makes three requests this does not matter. It matters when one server sees many connections, and HTTPRequestBench, for instance, fetches /bytes/ URLs from a shared server. After 1000 connections that have all ended, m_connections holds 1000 entries and m_threads holds 1000 threads to join. With a common limit of 1024 descriptors per process, which the client side shares here, new sockets soon start to fail. The failure would then probably look like a fault in the HTTP client under test and not in its support code.

The accept loop needs a way to know that a serving thread no longer uses its connection, so I give Connection an atomic flag named finished. Both exits of serve() set it as their last action, after the socket has been shut down. An atomic is enough because the flag only ever goes from false to true, and setting it needs no lock. If the flag is seen as true, the thread has nothing left to do but return, so joining it takes hardly any time.

The simplest alternative is to let serve() erase its own entry from m_connections. That would release the socket, but a thread cannot join itself, so m_threads would still grow. Detaching the thread would solve that part, but stop() could then no longer wait for it, and a detached thread might touch the server after its destruction. The accept loop is a better place: it is outside every serving thread and already wakes at least every 50 ms because of its poll timeout.

At the top of each pass, the loop moves the finished connections and their threads into local vectors while it holds m_mutex. It then joins the threads after releasing the lock, so connections that are still active can go on using the mutex. The local connections are destroyed after the joins. By then the serving thread has dropped its own shared pointer, so this destroys the Connection and closes its socket before the loop polls again.

Pairing a connection with its thread relies on their positions. Both are appended under the same lock, so index i in one vector belongs to index i in the other as long as they are also erased together. I state this rule where they are appended, because a later change there could break it unnoticed. Suppose A, B and C are connected and A and C have finished. Today all three entries stay. With the release pass, index 0 takes out A, B moves to index 0 and is kept, and index 1 takes out C, which leaves only B and B's thread.

With TLS enabled there are two accept loops, and either one may release connections that the other accepted. This is safe because each entry is moved out under m_mutex and so reaches only one of them. If the server stops during a pass, the accept thread finishes its joins before it leaves the loop, so stop() should find only what is still in the vectors. One small difference is possible: if a client has sent bytes that the server never read, closing the socket earlier may show up as a reset instead of an orderly end.

A test should open and close more connections in sequence than the descriptor limit allows, perhaps with a lowered limit, and check that the last request is still answered. It should also hold one connection open on /stall meanwhile and see that it survives the release passes. A further case with clients that refuse the certificate would cover the early return in serve().

@@ -106,6 +106,8 @@
     SSL* ssl = nullptr;
     std::string pending;  // read but not yet consumed
     std::mutex writeMutex;
+    // Set by the serving thread as its last action, after which acceptLoop may release both.
+    std::atomic<bool> finished{false};
 
     ~Connection()
     {
@@ -422,8 +424,36 @@
 
 void LoopbackHttpServer::acceptLoop(int listenFd, bool tls)
 {
+    // Takes out the connections whose serving thread is done, so that a long run does not hold a
+    // descriptor and a thread for every connection it ever accepted.
+    const auto releaseFinished = [this] {
+        std::vector<std::shared_ptr<Connection>> connections;
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t i = 0; i < m_connections.size();)
+            {
+                if (!m_connections[i]->finished)
+                {
+                    ++i;
+                    continue;
+                }
+                connections.push_back(std::move(m_connections[i]));
+                threads.push_back(std::move(m_threads[i]));
+                m_connections.erase(m_connections.begin() + i);
+                m_threads.erase(m_threads.begin() + i);
+            }
+        }
+        // Joined without the lock, so active connections are not held up. The sockets are closed
+        // after that, when the local vector of connections is destroyed.
+        for (std::thread& t : threads)
+        {
+            t.join();
+        }
+    };
     while (!m_stopping)
     {
+        releaseFinished();
         pollfd p = {listenFd, POLLIN, 0};
         // The 50 ms timeout bounds how long the loop takes to notice m_stopping when no client
         // connects.
@@ -451,6 +481,8 @@
         {
             return;
         }
+        // A connection and its thread have the same position in the two vectors, and
+        // releaseFinished relies on that.
         m_connections.push_back(c);
         m_threads.emplace_back(&LoopbackHttpServer::serve, this, c);
     }
@@ -579,6 +611,7 @@
     if (c.ssl && SSL_accept(c.ssl) != 1)
     {
         ::shutdown(c.fd, SHUT_RDWR);
+        c.finished = true;
         return;  // e.g. the client refused the certificate
     }
     while (!m_stopping)
@@ -621,6 +654,8 @@
         SSL_shutdown(c.ssl);
     }
     ::shutdown(c.fd, SHUT_RDWR);
+    // Nothing may follow this, because an accept loop joins the thread once it sees the flag.
+    c.finished = true;
 }
 
 void LoopbackHttpServer::Exchange::respond(int status, const std::string& body, const Headers& headers)
